When both the running extension copy and another listed copy of the product are marked in the own editor's .obsolete, the uninstall guard treats the other copy as a replacement and ends the daemon at once. No copy is left to take over, and the local state stays behind. A listed copy that the own editor marks obsolete should not count as a replacement, just as it already does not count as an install in other editors. Such a case should go through the ordinary confirmed uninstall. The logged finding for the own list should show marked copies separately.

The guard reads two files in an editor's extensions folder: extensions.json, which lists the installed copies, and .obsolete, which marks copies as no longer wanted. A copy can be in both files, so being listed does not prove that it is still in use. The two functions that judge these files, own_verdict and other_editors, do not agree on that point today.

In own_verdict, the loop over e.doc compares each entry's folder name with arming.own_name, and pushes every other name accepted by purge::ext_entry_matches into others. It does not ask whether that other copy is marked. The own copy's mark is taken into account through the obsolete flag, but the last line returns Superseded as soon as others is not empty. In other_editors, the corresponding condition also calls marked_obsolete, so a marked copy there never leads to Held.

The consequence is more than a wrong word in the log. Superseded needs no confirmation, as the comment above Guard::poll says, and it does not lead to a purge. If the copy that is supposed to take over is itself marked, the daemon ends and hands over to nobody. No guard of this daemon is left to notice the uninstall afterwards, so sign-in and state remain on the machine.

Take an own copy 1.0.0, an extensions.json that lists 1.0.0 and 1.1.0, and an .obsolete that marks both as true. Under the present lines, listed is true, obsolete is true and others holds 1.1.0. The Installed return is skipped because of the own mark, and the final line gives Superseded. With the new lines, both names land in found.marked and found.live is empty. After the own name is erased, own_live is false and the verdict is Gone, so the poll goes on to ask the other editors and count confirmations.

Now take the ordinary upgrade: the same list, but with only 1.0.0 marked. Today others holds 1.1.0 and the result is Superseded. With the new lines, 1.1.0 is in found.live and 1.0.0 is in found.marked. Erasing the own name leaves 1.1.0 in live, so the result is again Superseded. This is the case that must keep working without delay, because the new copy is waiting for the old daemon to go away.

The smallest fix would be one more marked_obsolete call in the loop of own_verdict. I do not want to stop there, because the defect exists precisely because the same question is answered by two separate loops. If I only copy the condition, the rule still lives in two places and can drift apart again. I prefer one function, product_installs, that sorts the listed copies of the product into live and marked, and let both callers draw their conclusions from the same result.

The conclusions themselves stay with the callers, because they differ. The own editor has to single out arming.own_name and distinguish Installed, Superseded and Gone, while another editor only has to say whether it holds a live copy at all. Putting a verdict into the shared function would force it to know which editor it is looking at. Two name lists in the order of extensions.json are enough for both uses, and other_editors can still report the first live name, as it does now.

To find the own copy, own_verdict erases arming.own_name from both lists and looks at whether anything was erased. What remains is exactly the other copies, which is what the log line and the verdict need. The own name is now found only if purge::ext_entry_matches accepts it, whereas the present loop compares it before asking that function. For a real arming this makes no difference, because arming_for is declared to accept only a folder name that belongs to the product.

A missing .obsolete needs no special branch. read_json fills doc only for a parsed file, so in any other state o.doc is a null value, and marked_obsolete returns false for everything that is not an object. Every listed copy is then live. The same holds for a mark with the value false or 1: only the boolean true puts a name into marked. The explicit test for Read::Parsed in the loop of other_editors is therefore redundant, and it disappears along with the loop.

Both functions also build the same sentence for a list that is not JSON or not an array. I move that into unclear_list next to describe, so that both editors reject a malformed list by the same test before product_installs walks it. An unreadable list is deliberately not covered there, because the callers draw different conclusions from it: the own editor still trusts a mark on its own copy, while another editor is skipped. Both handle that state before they ask unclear_list, and the comment on the function has to say so.

The log line for the own list has to change a little. If it kept putting every other copy under "other installs of the product", a purge would be preceded by a line that names 1.1.0 as installed, which would look like a mistake. In the example with both copies marked, the line now ends with "other installs of the product: none; others marked obsolete: " and then the name of the 1.1.0 folder. Without a marked other copy, the extra part is left out and the text is the same as today.

The serious direction of this change is that a case which used to end harmlessly can now reach a purge. I consider that right, because a marked copy is no install, and the purge still has to pass the other editors and the consecutive confirmations. If a stale mark on 1.1.0 is still there for a moment while the editor reinstalls that version, the first such poll only waits. As soon as the mark is gone, the next poll finds 1.1.0 live and returns Superseded. That probably covers the short window in which an editor updates its two files one after the other.

Two comments need attention besides the code. The introduction of the file should state the rule for marked copies, since it explains which evidence leads to which outcome. The comment above Guard::poll justifies acting at once only by the absence of a purge; it should add that both immediate outcomes rest on a copy that is listed and unmarked, because that is what makes it safe to leave without cleaning up.

A test should pin the verdict for both copies marked as Gone, and for only the own copy marked as Superseded, with the same extensions.json in both cases. A third case should leave the own copy unlisted while the only other copy is marked, which gives Superseded today and must give Gone. It is also worth checking that a mark with the value false keeps 1.1.0 a replacement, and that Guard::poll with no other editors returns Wait twice and then Act when both copies are marked. For other_editors, a list whose first product entry is marked and whose second is not should still give Held and name the second.

@@ -3,7 +3,9 @@
  * the daemon accordingly. The executable's path yields an Arming, and a thread then polls the
  * editor's extensions.json and .obsolete through Guard. Unclear evidence leads to Wait, a
  * replacement or an install in another editor ends the process at once, and a plain uninstall must
- * be confirmed over several polls. The files read in the latest poll stay in the guard, so act can
+ * be confirmed over several polls. In every editor a copy counts as an install only while it is
+ * listed and not marked obsolete; a marked copy can neither take over from this one nor keep the
+ * state alive. The files read in the latest poll stay in the guard, so act can
  * log them before it stops the daemon's work and changes anything. Writes must be frozen before
  * state is purged, or another thread could put files back.
  */
@@ -83,6 +85,14 @@
   return head;
 }
 
+// The log line for an extensions.json that was read but holds no list; none when it can be judged.
+// Callers handle the Unreadable state first, since they draw different conclusions from it.
+std::optional<std::string> unclear_list(const fs::path& path, const Read& r) {
+  if (r.state == Read::NotJson) return describe(path, r) + ": cannot tell";
+  if (r.state == Read::Parsed && !r.doc.is_array()) return describe(path, r) + "not an array: cannot tell";
+  return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -95,6 +105,25 @@
   if (!obsolete.is_object()) return false;
   auto it = obsolete.find(name);
   return it != obsolete.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The copies of the product that one extensions.json lists, as folder names in the list's order.
+struct Installs {
+  std::vector<std::string> live;    // not marked obsolete
+  std::vector<std::string> marked;  // still listed, but marked obsolete
+};
+
+// The one rule for what counts as an install, shared by the own editor and the others. `list` must
+// be an array; `obsolete` is null when .obsolete could not be read, and then every copy is live.
+Installs product_installs(const qv::Json& list, const qv::Json& obsolete) {
+  Installs found;
+  for (const auto& entry : list) {
+    const auto name = entry_dir_name(entry);
+    if (!name || !purge::ext_entry_matches(*name)) continue;
+    auto& group = marked_obsolete(obsolete, *name) ? found.marked : found.live;
+    group.push_back(*name);
+  }
+  return found;
 }
 
 // _exit runs no destructors or exit handlers, which could clash with threads still running, but it
@@ -171,24 +200,24 @@
     inputs.push_back(describe(e_path, e) + (obsolete ? ": gone" : ": cannot tell"));
     return obsolete ? Verdict::Gone : Verdict::Undecided;
   }
-  if (e.state == Read::NotJson || !e.doc.is_array()) {
-    inputs.push_back(describe(e_path, e) + (e.state == Read::Parsed ? "not an array: cannot tell" : ": cannot tell"));
+  if (auto unclear = unclear_list(e_path, e)) {
+    inputs.push_back(std::move(*unclear));
     return Verdict::Undecided;
   }
-  bool listed = false;
-  std::vector<std::string> others;
-  for (const auto& entry : e.doc) {
-    auto name = entry_dir_name(entry);
-    if (!name) continue;
-    if (*name == arming.own_name) listed = true;
-    else if (purge::ext_entry_matches(*name)) others.push_back(*name);
-  }
-  inputs.push_back(describe(e_path, e) + std::to_string(e.doc.size()) + " entries; " + arming.own_name +
-                   (listed ? " listed" : " not listed") + "; other installs of the product: " + joined(others));
-  // Being listed counts only without an obsolete mark. If 1.0.0 is the own copy and marked, a
-  // listed 1.1.0 gives Superseded; with no other product entry the result is Gone.
-  if (listed && !obsolete) return Verdict::Installed;
-  return others.empty() ? Verdict::Gone : Verdict::Superseded;
+  Installs found = product_installs(e.doc, o.doc);
+  // The own copy is taken out of both groups, so that only the other copies remain in them.
+  const bool own_live = std::erase(found.live, arming.own_name) > 0;
+  const bool own_marked = std::erase(found.marked, arming.own_name) > 0;
+  std::string finding = describe(e_path, e) + std::to_string(e.doc.size()) + " entries; " + arming.own_name +
+                        (own_live || own_marked ? " listed" : " not listed") +
+                        "; other installs of the product: " + joined(found.live);
+  if (!found.marked.empty()) finding += "; others marked obsolete: " + joined(found.marked);
+  inputs.push_back(std::move(finding));
+  // Being listed counts only without an obsolete mark, for the own copy and for the others. If
+  // 1.0.0 is the own copy and marked, a listed 1.1.0 gives Superseded; when 1.1.0 is marked too,
+  // nothing is left to take over and the result is Gone, as with no other product entry.
+  if (own_live) return Verdict::Installed;
+  return found.live.empty() ? Verdict::Gone : Verdict::Superseded;
 }
 
 Elsewhere other_editors(const Arming& arming, const std::vector<fs::path>& roots, Inputs& inputs) {
@@ -209,8 +238,8 @@
     // An editor that is not present has no extensions.json, so this case neither blocks the
     // decision nor adds a log line.
     if (e.state == Read::Unreadable) continue;
-    if (e.state == Read::NotJson || !e.doc.is_array()) {
-      inputs.push_back(describe(e_path, e) + (e.state == Read::Parsed ? "not an array: cannot tell" : ": cannot tell"));
+    if (auto unclear = unclear_list(e_path, e)) {
+      inputs.push_back(std::move(*unclear));
       undetermined = true;
       continue;
     }
@@ -221,14 +250,12 @@
       undetermined = true;
       continue;
     }
-    for (const auto& entry : e.doc) {
-      auto name = entry_dir_name(entry);
-      if (name && purge::ext_entry_matches(*name) && !(o.state == Read::Parsed && marked_obsolete(o.doc, *name))) {
-        inputs.push_back(describe(e_path, e) + "holds " + *name);
-        // One live install settles the question, even if an earlier editor's files could not be
-        // judged.
-        return Elsewhere::Held;
-      }
+    const Installs found = product_installs(e.doc, o.doc);
+    if (!found.live.empty()) {
+      inputs.push_back(describe(e_path, e) + "holds " + found.live.front());
+      // One live install settles the question, even if an earlier editor's files could not be
+      // judged.
+      return Elsewhere::Held;
     }
     inputs.push_back(describe(e_path, e) + "holds no install of the product");
   }
@@ -240,7 +267,8 @@
 Decision Guard::poll() { return poll(purge::editor_roots()); }
 
 // Confirmations must be consecutive, so Installed, Undecided and Undetermined all set the count
-// back to zero. Superseded and HeldElsewhere need no confirmation, as neither leads to a purge.
+// back to zero. Superseded and HeldElsewhere need no confirmation: each rests on another copy that
+// is listed and not marked obsolete, and neither leads to a purge.
 Decision Guard::poll(const std::vector<fs::path>& roots) {
   inputs_.clear();
   switch (own_verdict(arming_, inputs_)) {
